The command-line tests check the exit status and the log when a switch turns page fixing or archiving on or off, but not what then happens to the page. A `--fix` that printed Ok and changed nothing would pass, and `--no-archive` is tried only where a later `--archive` overrides it. With the archiver configured, the tests should show that archiving alone leaves the saved page as it was and still calls the archiver correctly, and that fixing alone cleans the page without calling it. Users rely on these switches to protect their saved pages.

The cases that pass `--no-fix` and `--fix` look only at the returned status and at `out_`. The run with `Ini("3")` and `--no-fix` expects status 1 and two log lines that end in the archiver's code, but it does not look at the page afterwards. The run in which a later `--fix` overrides `--no-fix` expects status 0 and `Frost Wind.htm [Ok]`, and it does not look at the page either. The two switches could therefore lose their effect on the file while the log stayed right.

Archiving has a similar gap. `--no-archive` appears in a run where `--archive` follows it, and that run ends with the message about configuring the archiver. This proves that the later switch wins, but not that `--no-archive` keeps a configured archiver from being called. The settings in that run come from the `settings` string, which has only `bArc=0` and `bMSIE=0` and no archiver, so it cannot show `--archive` starting one either.

To close this I need settings that name the stand-in archiver and also clear both boxes. `Ini` already writes the `Arc` and `Com` lines, so I give it a second parameter, `boxes`, which is appended after `Com` and is empty by default. The existing calls with one argument then write exactly the same settings as before. Writing the whole settings text by hand in the new test would also work, but it would repeat the quoting of the `Com` line. `Ini` always writes `velkor.ini`, so a second call replaces the first file. For that reason the new test calls `Ini` inside its loop, just before each run, and does not prepare two paths in advance.

The check of the archiver's arguments is now needed in two tests, so I move the reading of the report into a fixture helper, `ArchiverArguments`. It suits the negative case too: `ReadFile` returns `<missing>` for a file that it cannot read, and `ReportValues` finds no `arg=` line in that text, so an archiver that was not called gives an empty list. The folder test keeps its expectation of the code, the report path, the page and the files folder.

The new test runs archiving alone in two ways: `--no-fix` while both boxes keep their defaults, and `--archive` while both are cleared. Each run must leave `Frost Wind.htm` equal to its sample. For the arguments I use `Frost Wind.html`, because the folder test already establishes that its archive is called `Frost Wind`. The archive name of the other page probably comes from its content, and I do not want the new test to assume that this name is the same for a page that has not been fixed.

The report has to be removed after each round. Otherwise the second round could pass on the report that the first one left, and the final check that `--no-archive` calls nothing would find an old report. Fixing alone comes last because it is the step that changes the page, so both archiving rounds still start from the untouched sample.

As an example, take settings with `bArc=0` and `bMSIE=0`, the switches `--no-fix` and then `--fix`, and a program that prints Ok without cleaning. The present lines see status 0 and `Frost Wind.htm [Ok]` and pass. With the new lines the page is also compared with `expected/Frost Wind.htm`, and the test fails. Likewise, if `--no-archive` were ignored with `Ini("0")`, the log could still read Ok for both pages, but `ArchiverArguments("Frost Wind")` would return four values where the new test expects none.

I also add the two page checks to the existing ordering test, since its runs already produce the states in question: the untouched page after the failing archiver, and the cleaned page after the overriding `--fix`. The second check covers fixing that is switched on against a cleared box, so the new test needs only the `--no-archive` route for fixing alone. I leave the files folder's content out of these checks, because which step tidies it would still have to be confirmed.

@@ -37,9 +37,15 @@
   }
 
   // Settings that run the stand-in: it ends with `code`, reporting to "<archive>.report".
-  std::string Ini(const std::string& code) const {
+  // `boxes` holds the lines of the two boxes; without them both are checked.
+  std::string Ini(const std::string& code, const std::string& boxes = "") const {
     return folder_.Write("velkor.ini", "[Options]\nArc=" + testsupport::ArchiverStandinPath() +
-                                           "\nCom=" + code + " \"%s.report\" \"%s\" \"%s\"\n");
+                                           "\nCom=" + code + " \"%s.report\" \"%s\" \"%s\"\n" +
+                                           boxes);
+  }
+  // What the stand-in was called with for `archive`; empty when it left no report.
+  Lines ArchiverArguments(const std::string& archive) const {
+    return testsupport::ReportValues(ReadFile(Page(archive + ".report")), "arg");
   }
   int Run(const Lines& arguments) {
     std::FILE* out = std::fopen(folder_.Path("out").c_str(), "wb");
@@ -82,9 +88,8 @@
   };
   // Lantern Road's report is not checked here.
   for (const auto& [archive, page, files] : calls) {
-    const std::string report = Page(archive + ".report");
-    EXPECT_EQ(testsupport::ReportValues(ReadFile(report), "arg"),
-              (Lines{"0", report, Page(page), Page(files)}));
+    EXPECT_EQ(ArchiverArguments(archive),
+              (Lines{"0", Page(archive + ".report"), Page(page), Page(files)}));
   }
 }
 
@@ -92,6 +97,7 @@
   const std::string lantern = Page("Lantern Road.html"), frost = Page("Frost Wind.htm");
   EXPECT_EQ(Run({"--ini", Ini("3"), "--no-fix", lantern, frost}), 1);
   EXPECT_EQ(out_, "Lantern Road.htm [Ошибка: 3]\nFrost Wind.htm [Ошибка: 3]\n");
+  EXPECT_EQ(ReadFile(frost), Sample("Frost Wind.htm"));
   // No settings file: both boxes checked, no archiver. The file's boxes count unless a flag
   // (the later of two) overrides them; it is never written. Nothing to process fails too.
   EXPECT_EQ(Run({frost}), 1);
@@ -102,6 +108,7 @@
   // The later --fix overrides both --no-fix and the file's bMSIE=0.
   EXPECT_EQ(Run({"--ini", ini, "--no-fix", frost, "--fix"}), 0);
   EXPECT_EQ(out_, "Frost Wind.htm [Ok]\n");
+  EXPECT_EQ(ReadFile(frost), Sample("expected/Frost Wind.htm"));
   EXPECT_EQ(Run({"--ini", ini, "--no-archive", frost, "--archive"}), 1);
   EXPECT_EQ(out_, "Настройте параметры архиватора в ini файле\n");
   EXPECT_EQ(ReadFile(ini), settings);
@@ -110,6 +117,27 @@
   EXPECT_EQ(Run({"--ini", ini, Page("notes.txt"), Page("missing-folder")}), 1);
   EXPECT_EQ(out_, "");
   EXPECT_NE(err_.find("no page"), std::string::npos) << err_;
+}
+
+TEST_F(CliRun, EitherStepRunsWithoutTheOther) {
+  const std::string frost = Page("Frost Wind.htm"), saved = Page("Frost Wind.html");
+  const std::string report = Page("Frost Wind.report");
+  // Archiving alone: --no-fix against checked boxes, --archive against cleared ones.
+  const std::string archiveOnly[][2] = {{"", "--no-fix"}, {"bArc=0\nbMSIE=0\n", "--archive"}};
+  for (const auto& [boxes, flag] : archiveOnly) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Run({"--ini", Ini("0", boxes), flag, frost, saved}), 0) << err_;
+    EXPECT_EQ(out_, "Frost Wind.htm [Ok]\nFrost Wind.html [Ok]\n");
+    EXPECT_EQ(ReadFile(frost), Sample("Frost Wind.htm"));
+    EXPECT_EQ(ArchiverArguments("Frost Wind"),
+              (Lines{"0", report, saved, Page("Frost Wind_files")}));
+    fs::remove(report);  // the next run must not pass on this one's report
+  }
+  // Fixing alone, though the archiver is set up and its box is checked.
+  EXPECT_EQ(Run({"--ini", Ini("0"), "--no-archive", frost, saved}), 0) << err_;
+  EXPECT_EQ(out_, "Frost Wind.htm [Ok]\nFrost Wind.html [Ok]\n");
+  EXPECT_EQ(ReadFile(frost), Sample("expected/Frost Wind.htm"));
+  EXPECT_EQ(ArchiverArguments("Frost Wind"), Lines{});
 }
 
 TEST_F(CliRun, AUsageErrorIsOneLineAndTouchesNothingButHelpWinsOverIt) {
